SHA1Input copies every byte it is given into the context's Message_Block before hashing, even when the caller passes many complete 64-byte blocks in one buffer. Large inputs pay for a copy that serves no purpose. Complete blocks should be hashed directly from the caller's memory whenever no partial block is pending. Digests, status codes and chunked input must stay the same; only leftover Message_Block bytes may differ between calls.

The loop in SHA1Input has a single path. It takes n as the smaller of Length and the room left in Message_Block, then copies n bytes there with memcpy. ProcessMessageBlock can only read its message words from c.Message_Block, so a complete block that already sits contiguously in the caller's buffer must still be copied first. The copy is only needed when a block has to be assembled from pieces, or when a tail shorter than 64 bytes has to wait for more input.

The compression code therefore needs to accept a block from anywhere. I move it into HashBlock, which takes the context and a pointer to the block, and keep ProcessMessageBlock as a thin function that hashes c.Message_Block and then resets the index. Adding a pointer parameter to ProcessMessageBlock itself is the obvious alternative. However, PadMessage probably relies on the present signature, and the index reset only makes sense for the context's own block. Since the message words are read byte by byte, the caller's pointer needs no particular alignment, and the big-endian order is unaffected.

In the loop, the direct path is taken only when Message_Block_Index is 0 and at least 64 bytes remain. Take 200 bytes arriving in a freshly reset context. Today the loop copies 64, 64, 64 and 8 bytes, so all 200 pass through Message_Block. With the new path, three blocks are hashed in place and only the last 8 bytes are copied. The same three blocks are hashed in the same order, with 8 bytes left pending.

The pending case matters more for correctness. If 10 bytes are already buffered and 150 arrive, the first 54 must still complete the buffered block. That leaves 96 bytes: one block is hashed directly and 32 bytes are buffered, so 86 bytes are copied instead of 150. Testing the condition on each pass, rather than once before the loop, is what lets the direct path take over after the buffered block is complete. An input of exactly 64 bytes on an empty block leaves the index at 0. The bit count is stored before the loop starts, so it does not depend on which path is used. One difference can be observed: between calls, Message_Block no longer holds the bytes of blocks that were hashed directly. Those are stale bytes, and I expect no caller to read them. The opening comment describes the old buffering, so it has to mention the direct path too.

The existing test already feeds data in pieces through SHA1Input, and the benchmark passes a whole buffer in one call. A useful test would compare the digest of one 200-byte call with the same data split as 10, 150 and 40 bytes, and would also cover lengths 63, 64, 65 and 128. It should start some inputs at an odd address to confirm that alignment does not matter.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 digests incrementally and builds HMAC-SHA1 on top of them. SHA1Input fills the
- * 64-byte block and runs ProcessMessageBlock on each full one. SHA1Result pads once, marks the
+ * 64-byte block and runs ProcessMessageBlock on each full one, but hashes whole blocks straight
+ * from the caller's data when no partial block is pending. SHA1Result pads once, marks the
  * context computed and writes the digest. SHA1Reset must come first; after SHA1Result, non-empty
  * input is refused with shaStateError. Once Corrupted is set, SHA1Result and any later non-empty
  * SHA1Input return it.
@@ -18,13 +19,14 @@
   return (x << n) | (x >> (32 - n));
 }
 
-void ProcessMessageBlock(SHA1Context& c) {
+// Mixes one 64-byte block into the hash state. The block may be the context's own or lie in the
+// caller's data, so Message_Block and its index are left alone here.
+void HashBlock(SHA1Context& c, const std::uint8_t* block) {
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
     // Message words are read big-endian, and the remaining 64 words are expanded from them.
-    w[t] = std::uint32_t(c.Message_Block[t * 4]) << 24 |
-           std::uint32_t(c.Message_Block[t * 4 + 1]) << 16 |
-           std::uint32_t(c.Message_Block[t * 4 + 2]) << 8 | c.Message_Block[t * 4 + 3];
+    w[t] = std::uint32_t(block[t * 4]) << 24 | std::uint32_t(block[t * 4 + 1]) << 16 |
+           std::uint32_t(block[t * 4 + 2]) << 8 | block[t * 4 + 3];
   }
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = c.Intermediate_Hash[0], b = c.Intermediate_Hash[1], cc = c.Intermediate_Hash[2],
@@ -56,6 +58,11 @@
   c.Intermediate_Hash[2] += cc;
   c.Intermediate_Hash[3] += d;
   c.Intermediate_Hash[4] += e;
+}
+
+// Hashes the context's own block once it is full.
+void ProcessMessageBlock(SHA1Context& c) {
+  HashBlock(c, c.Message_Block);
   // Resetting the index marks the block as empty for the next input.
   c.Message_Block_Index = 0;
 }
@@ -114,6 +121,14 @@
   Context.Length_High = std::uint32_t(total >> 32);
   const auto* in = static_cast<const std::uint8_t*>(Data);
   while (Length > 0) {
+    // With no partial block pending, a whole block needs no copy. This is checked on every pass,
+    // because the first bytes may have to complete a block left over from an earlier call.
+    if (Context.Message_Block_Index == 0 && Length >= 64) {
+      HashBlock(Context, in);
+      in += 64;
+      Length -= 64;
+      continue;
+    }
     const std::size_t n =
         std::min<std::size_t>(Length, 64 - std::size_t(Context.Message_Block_Index));
     std::memcpy(Context.Message_Block + Context.Message_Block_Index, in, n);
